The amplifier image tests cannot tell channel A from channel B in much of the sample program. The comment at the top of the test file says that every field differs per channel. However, the EQ bands, the crossover, both gains, the limiter speed and ratio, and the first compressor word are the same for A and B, so an encoder or decoder that takes them from the wrong channel still passes. Please make these fields differ per channel, check the packed words for both channels accordingly, and correct the comment. The image format must stay as it is.

The top comment claims that `sampleProgram` gives every field a value that differs per channel `k`. The body does not do that. The input bands are `EqBand{b, 50 + b, 10 + b, 20 + b, 0}` with no `k` in them, the output bands and the `CrossoverSection{3, 200, 17, 5, 80}` have none either, both gains are 99, the limiter varies only in its threshold, and compressor word 1 is 31 on both channels.

This matters because the most likely mistake in such an image is a wrong channel index. Suppose the encoder packed the crossover of `outputs[0]` into both outputs. The word at 152 + 40 would still be 65534 with 3 at bit 16 and 200 at bit 20, which is exactly what the test expects for output B today. A round trip would not help, because the decoded crossover of B would also equal the original one. The same reasoning applies to the bands and to the gains.

The remedy belongs in the sample data, since every comparison built on it becomes stricter at once. Adding more word checks alone would not work, because two equal words stay equal whichever channel they came from. A second sample program for this purpose would duplicate the setup and leave the misleading one in use. So I let the constant fields depend on `k`, as the hum, gate and delay fields already do, and choose values that keep A and B apart in each field rather than only in the struct as a whole.

For the bands I use an index that runs on from A to B: 0..4 and 5..9 for the inputs, 0..9 and 10..19 for the outputs. Input B's first band is `{0, 50, 10, 20, 0}` today, the same as input A's first band. It becomes `{1, 55, 15, 25, 0}`, and its word at byte 76 is 2 | (55 << 3) | (15 << 11) | (25 << 17), with type 1 going out as code 2. Output B's tenth band moves from frequency 109, bandwidth 9 and gain 51 to 119, 19 and 41, while output A keeps the old values.

The new values have to fit their bit fields, otherwise the test would fail for the wrong reason. The bandwidth lies between bits 11 and 17, so 19 fits, and the band gains never rise above the present maximum of 60. The low-pass type has the four bits from 16 to 20, so 4 fits, and 199 is below the 200 already used for its frequency. Channel gain drops to 98 on B. Compressor word 1 becomes 30 on A and stays 31 on B, so the existing check at byte 32 still covers a field with all five bits set.

The band types need some care, because they are translated into 3-bit codes and only some indexes have one. The output bands cycle through 0..6, with 9 for the notch, and I stay within that set: the inputs use 0..4 on A and 1..5 on B, and the outputs shift the cycle by `k` but keep the notch in the last band. The `flat` flag remains 0 on both channels. These checks do not establish which bit carries it, so I would rather name it as the exception in the comment than assume a position.

The expected words then have to follow the sample. I want both channels written out for the input delay and gain, the output notch, words X, Y and Z, and the first compressor word. Output A then keeps the numbers that the output B notch check uses now, and output B gets its own. For word Y on B the result is 18 | (6 << 6) | (81 << 10) | (98 << 18), with the polarity bit clear because polarity is 1 - `k`.

The checks should pin down that each word comes from its own channel at its own offset. The offsets I add follow from the ones in use: input B's delay word is at 76 + 20, so input A's is at 52 + 20, and compressor B starts at 32 with three words, so compressor A starts at 20. Nothing outside the tests is affected, since the image layout is only observed here.

@@ -1,7 +1,8 @@
 /*
  * Checks amp_image's encoding of amplifier programs and settings into fixed-size images of 32-bit
- * words, and the decoding back. sampleProgram gives every field a value that differs per channel
- * k, so each expected word can be written as the fields OR-ed at their bit positions. wordAt reads
+ * words, and the decoding back. sampleProgram gives every per-channel field except the bands' flat
+ * flag a value that differs between the channels k, so a field taken from the wrong channel shows.
+ * Each expected word is written as the fields OR-ed at their bit positions. wordAt reads
  * the word at a byte offset. Round trips must compare equal, and a short image may change only the
  * fields whose bytes it fully holds. Settings images carry the live words after the program part.
  */
@@ -32,23 +33,25 @@
             p.comp[k].word(w) = (w + k) % 16;
         }
         // Overrides words 1 and 5 with values that can be recognised in their packed word.
-        p.comp[k].word(1) = 31;
+        p.comp[k].word(1) = 30 + k;
         p.comp[k].word(5) = 100 + k;
         p.gates[k] = GateSection{1 + k, 2 + k, 3 + k, 4 + k};
         for (std::uint32_t b = 0; b < 5; ++b) {
-            p.inputs[k].bands[b] = EqBand{b, 50 + b, 10 + b, 20 + b, 0};
+            const std::uint32_t i = b + 5 * k; // 0..4 for A, 5..9 for B
+            p.inputs[k].bands[b] = EqBand{b + k, 50 + i, 10 + i, 20 + i, 0};
         }
-        p.inputs[k].gain = 99;
+        p.inputs[k].gain = 99 - k;
         p.inputs[k].delayMm = 200000 + k;
         AmpOutputChannel& out = p.outputs[k];
-        out.crossover = CrossoverSection{3, 200, 17, 5, 80};
+        out.crossover = CrossoverSection{3 + k, 200 - k, 17 + k, 5 + k, 80 + k};
         for (std::uint32_t b = 0; b < 10; ++b) {
+            const std::uint32_t i = b + 10 * k; // 0..9 for A, 10..19 for B
             // The last of the ten output bands gets type 9, the notch, and the others cycle
-            // through 0..6.
-            out.bands[b] = EqBand{b == 9 ? 9u : b % 7, 100 + b, b, 60 - b, 0};
+            // through 0..6, one step further on for B.
+            out.bands[b] = EqBand{b == 9 ? 9u : (b + k) % 7, 100 + i, i, 60 - i, 0};
         }
-        out.limiter = LimiterSection{1, 14, 102 + k};
-        out.gain = 99;
+        out.limiter = LimiterSection{1 + k, 14 - k, 102 + k};
+        out.gain = 99 - k;
         out.polarity = 1 - k;
         // Delays sit at the top of a 16-bit range: 65535 for A and 65534 for B.
         out.delayMm = 65535 - k;
@@ -67,6 +70,8 @@
     // Hum A: first field at bit 0, second at 7, fourth (400) at 14 and third (30) at 23.
     EXPECT_EQ(wordAt(bytes, 12), 10u | (20u << 7) | (400u << 14) | (30u << 23));
     EXPECT_EQ(wordAt(bytes, 16), 11u | (21u << 7) | (401u << 14) | (31u << 23));
+    // Compressor A starts at byte 20 and compressor B at byte 32.
+    EXPECT_EQ(wordAt(bytes, 20), 30u | (2u << 5) | (3u << 12) | (4u << 19) | (100u << 23));
     const CompressorSection& c = p.comp[1];
     EXPECT_EQ(wordAt(bytes, 32),
               31u | (c.word(2) << 5) | (c.word(3) << 12) | (c.word(4) << 19) | (101u << 23));
@@ -77,15 +82,22 @@
     EXPECT_EQ(wordAt(bytes, 48), 2u | (5u << 7) | (3u << 14) | (4u << 21));
     // Input bands start at byte 52; band 2 has type 1, which goes out as code 2.
     EXPECT_EQ(wordAt(bytes, 52 + 4), 2u | (51u << 3) | (11u << 11) | (21u << 17));
-    // Input B's delay fills bits 0..17 and its gain starts at bit 18.
-    EXPECT_EQ(wordAt(bytes, 76 + 20), 200001u | (99u << 18));
-    // Output B: band 10 is a notch (code 5); then X, Y, Z.
-    EXPECT_EQ(wordAt(bytes, 152 + 36), 5u | (109u << 3) | (9u << 11) | (51u << 17));
-    EXPECT_EQ(wordAt(bytes, 152 + 40), 65534u | (3u << 16) | (200u << 20));
-    // Output A word Y: crossover fields, then gain 99 at bit 18 and polarity 1 (1 - k for k = 0)
-    // at bit 25.
+    // Band 1 of input B has type 1 too, with its own frequency, bandwidth and gain.
+    EXPECT_EQ(wordAt(bytes, 76), 2u | (55u << 3) | (15u << 11) | (25u << 17));
+    // An input's delay fills bits 0..17 and its gain starts at bit 18.
+    EXPECT_EQ(wordAt(bytes, 52 + 20), 200000u | (99u << 18));
+    EXPECT_EQ(wordAt(bytes, 76 + 20), 200001u | (98u << 18));
+    // Outputs A (byte 100) and B (byte 152): band 10 is a notch (code 5); then X, Y, Z.
+    EXPECT_EQ(wordAt(bytes, 100 + 36), 5u | (109u << 3) | (9u << 11) | (51u << 17));
+    EXPECT_EQ(wordAt(bytes, 152 + 36), 5u | (119u << 3) | (19u << 11) | (41u << 17));
+    EXPECT_EQ(wordAt(bytes, 100 + 40), 65535u | (3u << 16) | (200u << 20));
+    EXPECT_EQ(wordAt(bytes, 152 + 40), 65534u | (4u << 16) | (199u << 20));
+    // Word Y: crossover fields, then the gain at bit 18 and the polarity (1 - k) at bit 25, which
+    // is set for A and clear for B.
     EXPECT_EQ(wordAt(bytes, 100 + 44), 17u | (5u << 6) | (80u << 10) | (99u << 18) | (1u << 25));
-    EXPECT_EQ(wordAt(bytes, 152 + 48), 1u | (14u << 7) | (103u << 14));
+    EXPECT_EQ(wordAt(bytes, 152 + 44), 18u | (6u << 6) | (81u << 10) | (98u << 18));
+    EXPECT_EQ(wordAt(bytes, 100 + 48), 1u | (14u << 7) | (102u << 14));
+    EXPECT_EQ(wordAt(bytes, 152 + 48), 2u | (13u << 7) | (103u << 14));
     // The used flag is bit 21 of the last program word.
     EXPECT_EQ(wordAt(bytes, 204), 1u << 21);
     EXPECT_EQ(bytes[208], 0);
